The label tests say little about a label that changes after it is created. Give a label a new wrap width, put text back after emptying it, or set new text when its font is missing, and a wrong size or an extra error line could go unnoticed. Please cover those cases. Also cover text split only at its own line breaks, a larger font size giving larger text, and a missing font being reported once when several labels ask for it. Menus and score displays depend on this, and existing checks must stay as strict as they are.

The header of `Label` promises that text is rendered when the text, the wrap width or the alignment changes, that the content size equals the rendered size, and that a font which cannot be found or opened costs one error line for the whole process. The tests should hold the class to those sentences for labels that change, not only for labels as they come out of `create()`.

The emptied label shows the gap well. The test sets the string to "", expects no texture and a content size of 0 by 0, and ends there. If `Label` lost its font at that moment, or failed to measure the next text, those lines would still pass. A score display that is cleared and filled again would then stay blank, and nothing at this point would say so.

The missing-font test stops at a similar point. Its last checks read the dump and find the kind "Label" and the text "Hi". The header says the text of such a label is still kept, and that should hold for text set later too. I want the label to accept "Bye", report it from `string()` and from a new dump, keep its size at 0 by 0, have no texture, and add nothing to the log beyond the single error line.

The main design question is what a changed label should be compared with. Hard-coded pixel sizes would tie the tests to one font version and one SDL2_ttf version. Pointer comparison proves that something was rendered again, but not that the result has the right size. A better reference is a second label created directly with the same text, wrap width and alignment, because a label must measure the same however it reached that state.

I put that comparison in a small static helper in the fixture, `expectMeasuresAsCreated`. It reads the text, wrap width and alignment back from the label under test, so a setter that renders correctly but stores the wrong value is likely to be exposed as well. The caller passes only the font size, because `Label` has no accessor for it. The font name is fixed to "DejaVuSans", which the tests that use the helper already draw with.

For the wrap width I use the sentence "a long message that cannot fit on one short line" at size 30. The label starts without a wrap width and I remember its size. After `setWrapWidth(200)` the texture must be another object, the width must be at most 200, and the height must exceed 2.5 times that of the single line. That factor is the one the existing wrapping test uses, so both tests agree on what wrapped means.

Going back matters as much as going forward. After `setWrapWidth(0)` the content size must equal the remembered one exactly. Exact equality is fair here, since the same text is rendered with the same font at the same size. If `setWrapWidth` only stored the number, the label would keep its wide single line at 200 and the width check would fail. If it treated 0 as no change, the final comparison would fail.

Texture pointers need one precaution. If the first texture were freed before the second one was made, the new object could land at the same address, and a proper re-render would look like none. The score test avoids this by holding its first texture in a `RefPtr`, and I do the same in the wrap width test.

A wrap width of 0 is documented as breaking only at line breaks, so I compare "Yes" with "Yes\nYes". The two-line label must be more than 1.5 times as high and less than 1.5 times as wide. If the line break were ignored, the text would be about twice as wide and no higher, and both checks would fail. Font size gets the same kind of tolerance: "Hello" at 40 must exceed 1.5 times its width and height at 20, because hinting rounds glyphs and exactly double would be too strict.

Error reporting needs care because the rule covers the whole process. A font name that another test has already failed on would produce no line at all, and the result would depend on test order. The new test for missing fonts therefore uses a name of its own, "never_installed_font", and a comment says why. The broken-file test reaches a total of two lines for two files, and the missing-name case deserves its own count because failing to find a font and failing to open one probably take different paths inside `Label`.

In that test two labels, "Title" and "Message", ask for the missing font, and each then gets a wrap width and a centred alignment. These setters would normally render again, so they are the likely place for a second report. The count must stay at 1, and the line must name the font. Afterwards a label with "DejaVuSans" must still open its font and leave the count at 1, which shows that one failure does not spoil later labels.

All of this stays within the public interface of `Label` and the log capture already in use, so no new include is needed. I keep every existing check as it is and extend the tests at their ends, where the label is already in the interesting state. The comment at the top of the file describes how the tests observe a label, so it has to mention the comparison with a label created in the same state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how gw::Label turns text, font and layout into a texture and a size, and what it does
  * when the font cannot be used. The fixture points the asset directory at the system fonts so that
- * bare font names resolve. Texture pointers show whether a label rendered again, and captured log
- * lines show how often a font failure is reported.
+ * bare font names resolve. Texture pointers show whether a label rendered again, a label created in
+ * the same state shows what a changed one should measure, and captured log lines show how often a
+ * font failure is reported.
  */
 #include "engine/nodes/label.h"
 
@@ -34,6 +35,13 @@
   void TearDown() override {
     gw::FileUtils::setAssetDirectory(saved_);
     EngineTest::TearDown();
+  }
+  // However a DejaVuSans label came to its text, wrap width and alignment, it must measure the same
+  // as one created with them. The font size is passed in because a label does not tell it.
+  static void expectMeasuresAsCreated(const Label* label, float font_size) {
+    Label* created = Label::create(label->string(), "DejaVuSans", font_size, label->wrapWidth(),
+                                   label->alignment());
+    EXPECT_EQ(label->contentSize(), created->contentSize());
   }
   std::string saved_;
 };
@@ -62,6 +70,39 @@
   EXPECT_LE(wrapped->contentSize().width, 200);
   // More than 2.5 times the height of one line means the text broke into at least three.
   EXPECT_GT(wrapped->contentSize().height, 2.5f * one_line->contentSize().height);
+}
+
+TEST_F(LabelTest, ALargerFontSizeGivesLargerText) {
+  Label* small = Label::create("Hello", "DejaVuSans", 20);
+  Label* large = Label::create("Hello", "DejaVuSans", 40);
+  // Hinting rounds the glyphs, so double the font size is only roughly double the text.
+  EXPECT_GT(large->contentSize().width, 1.5f * small->contentSize().width);
+  EXPECT_GT(large->contentSize().height, 1.5f * small->contentSize().height);
+}
+
+TEST_F(LabelTest, WithoutAWrapWidthTheTextSplitsAtItsLineBreaks) {
+  Label* one_line = Label::create("Yes", "DejaVuSans", 30);
+  Label* two_lines = Label::create("Yes\nYes", "DejaVuSans", 30);
+  EXPECT_EQ(two_lines->wrapWidth(), 0);
+  // The same word on both lines: the break adds height, not width.
+  EXPECT_GT(two_lines->contentSize().height, 1.5f * one_line->contentSize().height);
+  EXPECT_LT(two_lines->contentSize().width, 1.5f * one_line->contentSize().width);
+}
+
+TEST_F(LabelTest, ChangingTheWrapWidthLaysTheTextOutAgain) {
+  Label* label = Label::create("a long message that cannot fit on one short line", "DejaVuSans", 30);
+  const gw::Size one_line = label->contentSize();
+  // Held, so the wrapped texture cannot land at its address.
+  gw::RefPtr<gw::Texture2D> first(label->texture());
+  label->setWrapWidth(200);
+  EXPECT_EQ(label->wrapWidth(), 200);
+  EXPECT_NE(label->texture(), first.get());
+  EXPECT_LE(label->contentSize().width, 200);
+  EXPECT_GT(label->contentSize().height, 2.5f * one_line.height);
+  expectMeasuresAsCreated(label, 30);
+  // Without a wrap width the text goes back to its one line.
+  label->setWrapWidth(0);
+  EXPECT_EQ(label->contentSize(), one_line);
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenTheTextOrLayoutChanges) {
@@ -85,6 +126,11 @@
   label->setString("");
   EXPECT_FALSE(label->texture());
   EXPECT_EQ(label->contentSize(), (gw::Size{0, 0}));
+  // An emptied label keeps its font, so text given later shows again.
+  EXPECT_TRUE(label->hasFont());
+  label->setString("Score");
+  EXPECT_TRUE(label->texture());
+  expectMeasuresAsCreated(label, 20);
 }
 
 TEST_F(LabelTest, MissingFontLogsAndDrawsNothing) {
@@ -100,6 +146,15 @@
   label->dump(dump);
   EXPECT_EQ(dump["kind"], "Label");
   EXPECT_EQ(dump["text"], "Hi");
+  // Text set later is kept in the same way, and the font is not reported again.
+  label->setString("Bye");
+  EXPECT_EQ(label->string(), "Bye");
+  EXPECT_FALSE(label->texture());
+  EXPECT_EQ(label->contentSize(), (gw::Size{0, 0}));
+  nlohmann::json changed;
+  label->dump(changed);
+  EXPECT_EQ(changed["text"], "Bye");
+  EXPECT_EQ(log.count("ERROR: "), 1);
 }
 
 // An alert makes a title, a message and two button labels of one font: a broken font file is one line.
@@ -127,4 +182,24 @@
   EXPECT_EQ(log.count("ERROR: "), 2);
 }
 
+TEST_F(LabelTest, AMissingFontIsReportedOnceHoweverManyLabelsUseIt) {
+  // A font is reported once for the whole process, so no other test may use this name.
+  const std::string missing = "never_installed_font";
+  LogCapture log;
+  for (const char* text : {"Title", "Message"}) {
+    Label* label = Label::create(text, missing, 30);
+    // Layout changes would render again if there were a font; here they must stay silent.
+    label->setWrapWidth(200);
+    label->setAlignment(gw::TextAlignment::kCenter);
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_FALSE(label->texture());
+    EXPECT_EQ(label->string(), text);
+  }
+  EXPECT_EQ(log.count("ERROR: "), 1);
+  EXPECT_EQ(log.count(missing), 1);
+  // A font that is there still opens afterwards, without a further line.
+  EXPECT_TRUE(Label::create("Title", "DejaVuSans", 30)->hasFont());
+  EXPECT_EQ(log.count("ERROR: "), 1);
+}
+
 }  // namespace
